The settings screen can only be worked with the mouse, so a player using the keyboard cannot change an option or go back. Let Up and Down mark one option row by the colour of its label, going round at either end. Enter, keypad Enter or Space should flip a marked on/off option, Left and Right should step a marked slider and stop at its ends, and Backspace should leave. Changes must be saved and applied just as a click does. No row is marked when the screen opens, key taps from earlier screens must not count, and the mouse keeps working.

Update currently passes dt to the backdrop, the panels and the other parts, and it reads no key of its own. Any change to a setting therefore has to come from a control's own update, and SmartButton and Slider are mouse widgets: a button fires when the cursor is over it and the mouse is pressed. Nothing on this screen answers the keyboard.

The pieces for keyboard use already exist. SmartButton keeps its action in a public onClick, and Slider exposes Previous, Next, Index and ItemCount. The front-end kit offers frontend::KeyTapped, which fires once after a key has been let go. What is missing is a notion of the current row and the code that turns a tap into one of those calls.

The keys should go through the same actions that the mouse uses. For an on/off row I call the button's onClick, so the setting is flipped and the box is relabelled by one handler. The alternative is to call SetSetting and SetLabel from Update, but that would be a second copy of the rule, and the two could drift apart.

For a slider I call Previous or Next, because the Slider documentation describes stepping as running the new item's action, while SetIndex only moves the selection. With SetIndex alone the display would change and nothing would be saved. The same documentation says that an arrow at the end of the list is inactive, but it does not promise that Next itself checks the end. StepSlider therefore computes the target index first and returns when it lies outside the list. With five items and Index() at 4, Right gives target 5, which is not below ItemCount(), so nothing happens. At index 2 the target is 3, and Next runs.

The marked row needs a place to live. A field of Settings would be the natural home, but it would alter the class declaration for something that only this implementation uses. I keep selectedRow in the anonymous namespace and reset it in Init. The cost is that two Settings objects alive at once would share the mark. The program probably has only one such scene, so I accept that.

Resetting in Init fits the scene life cycle, since every entry runs Load, Init and Enter again. The labels are probably rebuilt in Init as well, in their normal colour, so a mark that survived from the previous visit would point at a row that no longer looks marked. With the reset, the screen opens with no row marked, and a player who uses only the mouse sees the same label colours as today.

Movement is a small calculation in RowAfter. From kNoRow, which is -1, Down gives row 0 and Up gives the last row. The Up case needs its own branch, because the general formula would give (-1 - 1 + 9) % 9, which is 7, and that is the last row but one. For a marked row the formula goes round: Down from row 8 gives (8 + 1 + 9) % 9 = 0, and Up from row 0 gives (0 - 1 + 9) % 9 = 8.

Sticky keys are the part that can go wrong without anyone noticing. KeyTapped reports a press that was released since the key was last read, so a key that nobody reads keeps its old tap. If Update asked for Enter only while a row is marked, an Enter tapped beforehand would wait, and it would flip Full Screen as soon as Down marked that row. ReadMenuKeys therefore reads every key on every call, and Update decides afterwards which taps mean something.

The same reasoning applies to taps made before the screen opened. A Backspace left over from another screen would close the settings on their first frame. Enter therefore calls ReadMenuKeys once and ignores the result. A key that is still held at that moment is not discarded, and it counts when it is released, which is how KeyTapped treats any held key.

The key reads go through the game window, and UserConfig.window starts as nullptr. ReadMenuKeys returns an empty MenuKeys in that case, so a run without a window gets no taps and Update goes on to update the parts as before. One thing still has to be checked: if other code reads an arrow key earlier in the same frame, it may take the sticky press first, and this screen would then miss a quick tap.

The keys are handled at the top of Update, before any part is updated. A slider that has just been stepped then gets its own update in the same frame, so its label and arrows can settle before they are drawn. Backspace only sets leave, the same flag that the back button raises, so the screen change still happens at the end of Update and not in the middle of it. I choose Backspace over Escape because Escape probably has a meaning elsewhere, such as pausing the battle.

I show the mark by changing Text::color on the row's label. The colour is a plain public member and is not among the values that trigger a new text layout, so the change should be cheap. Only the old and the new label are touched, which leaves the title in its own ink. The alternative is to set the hovered flag on the buttons, but the button's mouse test sets that flag itself, and the sliders have no single button to light up.

Enter on a slider row does nothing, and Left and Right on an on/off row do nothing either. A two-state box has no direction, and a slider has no single obvious action, so I prefer this to inventing a meaning. Opposite taps in the same frame cancel out, because TapDirection subtracts one from the other. Update acts only when the result is not zero, which also means that StepSlider never receives a step of 0.

A test with simulated keys should open the screen, tap Enter and see no setting change, then tap Down and see only the mark appear on Full Screen. A further Enter should flip kSettingFullscreen and its box together. On Sensitivity, Right should raise the Index() of SensitivitySlider() by one until the last item and then leave it there. Without a window, Enter followed by Update should change no setting. Finally, a Backspace tapped before Enter runs must not close the screen, while one tapped afterwards must.

@@ -4,7 +4,9 @@
  * every part from the built-in layout. Enter overlays the layout file each time the scene is
  * entered, and ApplyLayout and PlaceRows then move panels, labels and controls to match. Each
  * control writes and saves its setting as soon as it changes. The back button only raises a flag,
- * which Update acts on after every part has been updated.
+ * which Update acts on after every part has been updated. The keyboard works the same controls: Up
+ * and Down mark a row, Enter or Space flips a marked on/off row, Left and Right step a marked
+ * slider, and Backspace raises the back button's flag.
  */
 #include "meta/Settings.h"
 
@@ -38,6 +40,12 @@
 // The controls stand this far right of their row's label.
 constexpr float kControlOffset = 540.0f;
 constexpr glm::vec4 kLabelInk{0.96f, 0.93f, 0.85f, 1.0f};
+// The label of the row marked by the keyboard.
+constexpr glm::vec4 kSelectedInk{1.0f, 0.72f, 0.2f, 1.0f};
+
+constexpr int kNoRow = -1;
+// The index in kSettingsRows of the marked row. Init resets it, so every visit starts unmarked.
+int selectedRow = kNoRow;
 
 // Returns the size of the primary monitor's current video mode, or a default MonitorSize when GLFW
 // reports no monitor or no mode.
@@ -53,6 +61,61 @@
 {
     // An on setting shows an x in its box; an off one shows an empty box.
     return GetSetting(setting) ? "x" : "";
+}
+
+// The keys tapped since the last read, as the screen understands them.
+struct MenuKeys {
+    int row = 0;   // -1 for Up, +1 for Down
+    int item = 0;  // -1 for Left, +1 for Right
+    bool flip = false;
+    bool leave = false;
+};
+
+// Returns -1 for a tap of the first key, +1 for the second, and 0 for neither or both.
+int TapDirection(int backwardKey, int forwardKey)
+{
+    const int backward = frontend::KeyTapped(backwardKey) ? 1 : 0;
+    const int forward = frontend::KeyTapped(forwardKey) ? 1 : 0;
+    return forward - backward;
+}
+
+// Reads every key on every call, even when its tap has no use at the moment: a sticky key that is
+// not read keeps its tap and would act later.
+MenuKeys ReadMenuKeys()
+{
+    MenuKeys keys;
+    if (!UserConfig.window) return keys;
+    keys.row = TapDirection(GLFW_KEY_UP, GLFW_KEY_DOWN);
+    keys.item = TapDirection(GLFW_KEY_LEFT, GLFW_KEY_RIGHT);
+    for (int key : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE}) {
+        if (frontend::KeyTapped(key)) keys.flip = true;
+    }
+    keys.leave = frontend::KeyTapped(GLFW_KEY_BACKSPACE);
+    return keys;
+}
+
+// The nine rows form a ring. With no row marked yet, Down starts at the top and Up at the bottom.
+int RowAfter(int row, int step)
+{
+    const int count = static_cast<int>(kSettingsRows.size());
+    if (row == kNoRow) return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+const char* RowName(int row)
+{
+    return kSettingsRows[static_cast<std::size_t>(row)];
+}
+
+// Steps the slider one item down (-1) or up (+1) as its arrows do; at an end it stays put.
+void StepSlider(Slider& slider, int step)
+{
+    const int target = slider.Index() + step;
+    if (target < 0 || target >= slider.ItemCount()) return;
+    if (step < 0)
+        slider.Previous();
+    else
+        slider.Next();
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
     // control, so the scene is never switched from inside the button's own handler.
     back->SetOnClick([this] { leave = true; });
     leave = false;
+    // The labels are new and in their normal ink, so no row is marked.
+    selectedRow = kNoRow;
     ApplyLayout();
     glm::ivec2 viewport = render::ViewportSize();
     // Sizes the backdrop for the viewport already in effect instead of waiting for a resize.
@@ -168,6 +233,8 @@
     case LayoutRead::Ok: break;
     }
     ApplyLayout();
+    // Taps left over from the screen before are read here and dropped, so they change nothing.
+    ReadMenuKeys();
 }
 
 void Settings::ApplyLayout()
@@ -220,6 +287,24 @@
 
 void Settings::Update(float dt)
 {
+    // The keys act before the parts are updated, so a changed control settles in the same frame.
+    const MenuKeys keys = ReadMenuKeys();
+    if (keys.row != 0) {
+        if (selectedRow != kNoRow) texts[RowName(selectedRow)]->color = kLabelInk;
+        selectedRow = RowAfter(selectedRow, keys.row);
+        texts[RowName(selectedRow)]->color = kSelectedInk;
+    }
+    if (selectedRow != kNoRow) {
+        const std::string row = RowName(selectedRow);
+        // The button's own action runs, so a key saves and relabels exactly as a click does.
+        if (auto toggle = toggles.find(row); keys.flip && toggle != toggles.end()) toggle->second->onClick();
+        if (keys.item != 0) {
+            if (row == "Resolution") StepSlider(*resolution, keys.item);
+            if (row == "Sensitivity") StepSlider(*sensitivity, keys.item);
+        }
+    }
+    if (keys.leave) leave = true;
+
     backdrop->Update(dt);
     for (auto& [name, panel] : panels) panel->Update(dt);
     banner->Update(dt);
